The refusal tests check zero, negative and sub-cent amounts, a foreign currency, a blank name, a malformed IBAN or BIC and a three-letter country only for credit transfers. The direct-debit writer promises the same refusals for the debtor's data, so a check lost there would go unnoticed. Cover these faults for a direct debit too, and make sure that each refusal comes from the fault itself.

The test keeps a table of inputs that the writers must refuse. For credit transfers, the helper mit takes the default posten("10"), lets a callback change it and returns a one-element list, so a case only has to state its fault. That helper is tied to the credit-transfer Posten and cannot build a Pain008Export::Posten. The faults of a single debtor are therefore not covered on the direct-debit side, although the header of Pain008Export says that its writer makes the refusals of the pain.001 writer as well as its own for mandate references and creditor identifiers.

The gap matters because the two writers share check functions but each has to call them itself. If the direct-debit writer stopped calling the amount check, the credit-transfer cases would still pass. A negative amount shows the risk best: betragText is declared to return the absolute value, so an unchecked debit of -10 would probably be written as 10.00 and collect money that nobody asked for. With the present table no case hands -10 to the direct-debit writer; with the new one, that input must raise Fehler, or the loop over the table reports it by name.

I add a counterpart to mit, called einziehen, which starts from lastschrift("10"), applies the callback and passes the result to Pain008Export::daten. Unlike mit, it makes the call itself, because these cases all use the same creditor, scheme, sequence and due date, and repeating those arguments would bury the one value that differs. Making mit a template over both record types would save a few lines, but each case would still have to spell out the long daten call. I also prefer extending the existing table to writing a separate test, since its loop already handles a missing refusal and an empty message.

A refusal case is only meaningful if the unchanged input is accepted. Before the table, I therefore call einziehen with a callback that changes nothing and expect no exception. If the default direct debit ever becomes invalid, that check fails and shows that the refusals no longer prove anything about their own faults. For the faults I take values with a clear outcome under the documented rules: 0 and 0.005 are below the minimum of 0.01, USD is not EUR, a name of blanks and a line break is empty once cleaned, DE89-3704 and BYLA-DEM1 contain a hyphen, and USA has three letters where two are allowed.

I leave two things out. The exact message texts are not compared, because the table only requires a non-empty text and the wording for the debtor is not something I can derive from the header. I also add no case for an invalid mandate date, since the header does not promise a refusal for it. Nothing in the writers has to change; the new cases only hold the direct-debit writer to what its header already states.

@@ -377,6 +377,14 @@
         aendern(p);
         return QList<Posten> { p };
     };
+    // The same for the other writer: writes one direct debit after the callback has changed it.
+    auto einziehen = [&](std::function<void(Pain008Export::Posten&)> aendern) {
+        Pain008Export::Posten p = lastschrift("10");
+        aendern(p);
+        Pain008Export::daten(glaeubiger(), { p }, Z::Lastschriftart::basis, Z::Sequenz::erste, jetzt);
+    };
+    // Unchanged, the direct debit is accepted, so each refusal below comes from the one change.
+    EXPECT_NO_THROW(einziehen([](Pain008Export::Posten&) { }));
     struct Fall
     {
         const char* was;
@@ -454,6 +462,19 @@
                 g.kennung = u"DE98"_s;
                 Pain008Export::daten(g, { lastschrift("1") }, Z::Lastschriftart::basis, Z::Sequenz::erste, jetzt);
             } },
+        // The direct-debit writer has to apply the shared checks to the debtor's data itself.
+        { "Lastschrift Betrag 0", [&] { einziehen([](Pain008Export::Posten& p) { p.betrag = test::d("0"); }); } },
+        { "Lastschrift Betrag negativ",
+            [&] { einziehen([](Pain008Export::Posten& p) { p.betrag = test::d("-10"); }); } },
+        { "Lastschrift Bruchteil eines Cents",
+            [&] { einziehen([](Pain008Export::Posten& p) { p.betrag = test::d("0.005"); }); } },
+        { "Lastschrift USD", [&] { einziehen([](Pain008Export::Posten& p) { p.waehrung = u"USD"_s; }); } },
+        { "leerer Zahlungspflichtiger",
+            [&] { einziehen([](Pain008Export::Posten& p) { p.zahlungspflichtiger = u" \n "_s; }); } },
+        { "Lastschrift IBAN mit Bindestrich",
+            [&] { einziehen([](Pain008Export::Posten& p) { p.iban = u"DE89-3704"_s; }); } },
+        { "Lastschrift BIC", [&] { einziehen([](Pain008Export::Posten& p) { p.bic = u"BYLA-DEM1"_s; }); } },
+        { "Lastschrift Land", [&] { einziehen([](Pain008Export::Posten& p) { p.land = u"USA"_s; }); } },
         { "keine Lastschrift",
             [&] { Pain008Export::daten(glaeubiger(), {}, Z::Lastschriftart::basis, Z::Sequenz::erste, jetzt); } },
     };
